When saving the data file fails, the system error that WriteDataFileImage hands back can be the wrong one. The last error code is cleared once, before the file is opened, so a code left behind by a later successful operation, or by writing the version line to the log, can be reported as the cause of a stream failure that set no code itself. Users then get a misleading reason for the failed save. The reported code should belong to the open, write or close that failed. Have the complete contents ready before the file is opened. The bytes written must stay the same.

WriteDataFileImage calls platform::ClearLastErrorCode once, at the top, and then does a good deal of work: it opens the stream, writes the header, prints the version to the log, writes the head, writes a record per scene, and closes. Each failed check takes its code from FailureCode, which falls back to kWriteFault only when the code it finds is 0. That fallback is meant for stream failures that set no system code, and it works only if the code really was 0 just before the failing operation.

After the first operation, nothing guarantees that. System calls may leave a nonzero last error even when they succeed, and the open is a system call. The WeftLog().Print call sits between the header and the head, and it probably does file work of its own, whose leftover code would look exactly like ours. So the cause is the distance between the single clearing and the check that relies on it.

Take a list of two scenes, and suppose Print leaves the code at 2. The small writes fit in the stream's buffer, so the real failure appears at out.close(), and suppose that failure sets no system code. Under the present lines FailureCode finds 2 and error becomes 2, which describes something the log did. If the code is cleared immediately before the close, FailureCode finds 0 and error becomes kWriteFault. If the close itself sets 28, both versions report 28, so a genuine code is not lost.

The smallest remedy is another ClearLastErrorCode call before each check, but the present structure makes that easy to get wrong. There are three calls to WriteBlock, one of them in a loop, plus two handwritten copies of the same failure branch for open and close. Whoever adds an operation has to remember both the clearing and the branch. I prefer to tie clearing, running and checking together in one helper, RunStep, which takes the operation as a callable. The code is then cleared directly before the operation and read directly after it, before LogStreamError can disturb it.

I also want fewer operations on the stream. The encoders return fixed-size arrays and need no file, so the blocks can be collected in a vector first. EncodeImage does that through AppendBlock, in the same order as today: header, head, then the records in list order. What remains for the stream is one open, one write and one close, and no encoding happens between them. Keeping WriteBlock with a clearing inside it would also give correct codes, but the file would still be truncated before its contents are known to be complete.

Encoding first has a consequence for memory. The image is small: with a 92-byte header, a 100-byte head and 96 bytes per scene, two scenes come to 384 bytes, and even a long list is modest. Growing the vector can in principle throw std::bad_alloc, which the present code does not risk in these lines. If it does, the exception leaves before the stream is opened, so the target file has not been truncated. I accept that in exchange for the simpler sequence, and I see no need to reserve the capacity in advance.

The version line in the log needs a decision, because the header no longer has a write of its own to follow. I keep the Print call where it stands, after the open and before the bulk of the data. It is therefore still absent when the open fails and still present when a later write or the close fails. The only difference is that it now comes before the header bytes are handed to the stream rather than just after. Since the write step clears the code again, whatever Print leaves behind no longer matters.

The line number passed to LogStreamError should keep its meaning, so RunStep takes the line as a parameter and each call passes its own __LINE__. Open, write and close thus remain distinguishable in the log. The head and record writes no longer have separate line numbers. That loses little, because buffering already meant that the check that failed often did not correspond to the block that was lost.

The close remains a checked step, since buffered bytes may reach the file only there. Its result can be returned directly: true when the stream is still good, false with error set otherwise. The caller in DataFile.cpp passes a pending path and tests the returned bool, so the signature and that contract stay as they are. The value of error is still assigned only on failure.

A test should compare the file for a known configuration byte for byte with the concatenated encoder results, once with an empty list, where count is 1, and once with several scenes. A second test can set a stale system error before the call, point the path into a missing folder, and expect false with the code of the failed open. The stale code between steps is harder to provoke, because it needs a stream that fails without setting a code, so the best protection there is that every stream operation goes through RunStep.

@@ -1,6 +1,7 @@
 #include "config/DataFileWriter.h"
 
 #include <fstream>
+#include <vector>
 
 #include "config/DataFileFormat.h"
 #include "config/FileOps.h"
@@ -25,16 +26,26 @@
     return code != 0 ? code : kWriteFault;
 }
 
-template <std::size_t N>
-bool WriteBlock(std::ostream& out, const std::array<unsigned char, N>& block, int line, std::uint32_t& error)
+// Runs one operation on the stream and checks it. The system's code is
+// cleared right before, so that a code found after a failure is not a
+// leftover of an earlier operation or of logging.
+template <typename Step>
+bool RunStep(const std::ofstream& out, int line, std::uint32_t& error, Step step)
 {
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(N));
+    platform::ClearLastErrorCode();
+    step();
     if (out.fail()) {
         error = FailureCode();
         LogStreamError(line, out);
         return false;
     }
     return true;
+}
+
+template <std::size_t N>
+void AppendBlock(std::vector<unsigned char>& image, const std::array<unsigned char, N>& block)
+{
+    image.insert(image.end(), block.begin(), block.end());
 }
 
 // A version that could not be read (0.0.0.0) must not reach the file: the
@@ -45,38 +56,39 @@
     return version == ModuleVersion{} ? BuiltVersion() : version;
 }
 
+// The complete contents of the data file: header, head, then one record per
+// scene of the list, in order.
+std::vector<unsigned char> EncodeImage(const ModuleVersion& version, const WeftConfig& config)
+{
+    std::vector<unsigned char> image;
+    AppendBlock(image, datafile::EncodeHeader(version, config.settings));
+    const auto count = static_cast<std::int32_t>(config.scene_list.size() + 1);
+    AppendBlock(image, datafile::EncodeHead(count, config.current_scene));
+    for (const SceneData& scene : config.scene_list)
+        AppendBlock(image, datafile::EncodeRecord(scene));
+    return image;
+}
+
 } // namespace
 
 bool WriteDataFileImage(const std::wstring& path, const WeftConfig& config, std::uint32_t& error)
 {
-    platform::ClearLastErrorCode();
-    std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
-    if (out.fail()) {
-        error = FailureCode();
-        LogStreamError(__LINE__, out);
-        return false;
-    }
+    // Everything is encoded before the file is opened and truncated.
     const ModuleVersion v = VersionToWrite(config.module_version);
-    if (!WriteBlock(out, datafile::EncodeHeader(v, config.settings), __LINE__, error))
+    const std::vector<unsigned char> image = EncodeImage(v, config);
+    const auto target = StreamPath(path);
+
+    std::ofstream out;
+    if (!RunStep(out, __LINE__, error, [&] { out.open(target, std::ios::binary | std::ios::trunc); }))
         return false;
     weftcpplib::WeftLog().Print(weftcpplib::LOG_INFO, L"Version : %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
 
-    const auto count = static_cast<std::int32_t>(config.scene_list.size() + 1);
-    if (!WriteBlock(out, datafile::EncodeHead(count, config.current_scene), __LINE__, error))
+    const auto size = static_cast<std::streamsize>(image.size());
+    if (!RunStep(out, __LINE__, error, [&] { out.write(reinterpret_cast<const char*>(image.data()), size); }))
         return false;
-    for (const SceneData& scene : config.scene_list) {
-        if (!WriteBlock(out, datafile::EncodeRecord(scene), __LINE__, error))
-            return false;
-    }
     // The last bytes reach the file only here; a file that lost them must not
     // replace the old one.
-    out.close();
-    if (out.fail()) {
-        error = FailureCode();
-        LogStreamError(__LINE__, out);
-        return false;
-    }
-    return true;
+    return RunStep(out, __LINE__, error, [&] { out.close(); });
 }
 
 std::wstring PendingDataFilePath(const std::wstring& data_file_path)
